When qorGmoModelLoad or qorGmoModelLoadChunk fails after the tree check, the model has already lost its old content and is left holding only some of the new sub-objects. A caller that reloads a model in place then has nothing usable to fall back on. A failed load should return false and leave the model exactly as it was; a successful load should give the same model as today. It is acceptable that old and new content are in memory together during a load, and that the old content is released only after the new sub-objects exist, but the comments should say so.

LoadCheckedChunk starts with qorGmoModelClear(model) and only then finds out whether the new content can be built. Everything after that call works directly on the model: the five arrays are assigned to it, and each created bone, part, material, texture or motion is stored in it with its count going up. Any return false on the way therefore leaves a model without its old content and with a fragment of the new.

There are two ways to get there even though the tree check has passed. One of the NewArray calls can return null for a non-zero count, or one of the five create functions can return null. CreateObject in the internal header returns null when memory is short or when the object's own chunk loader refuses the chunk, so a create function probably fails for either reason. Neither case can be ruled out by checking the tree more strictly, because memory is not a property of the file.

Take a model that holds two bones and one texture, and load a chunk with two bones and one motion where qorGmoMotionCreate returns null. Under the present lines the clear runs first, both new bones are stored, and the function returns false with boneCount at 2, motionCount at 0, a motions array whose single entry is still empty, and the old texture gone. The caller gets the same false as for a rejected header, where the model was not touched, and cannot tell the two apart.

What I want is for false to mean one thing in both load functions: the model is as it was. In qorGmoModelLoad the steps before the load already behave like that, and the comment there draws the line just before CheckModelTree. So the work is confined to LoadCheckedChunk and the comments that describe it.

The approach is to build the new content beside the model and move it over once it is complete. StagedModel holds the five arrays, the three plain values and the flag bits that say which of those values the chunk gave. StageModel fills it from the chunk, MoveToModel clears the model and hands the content over, and LoadCheckedChunk calls one after the other. The clear moves behind the last step that can fail.

The obvious alternative is to load into a second GmoModel and exchange the two. I decide against it because GmoModel carries much that a load does not produce: the owner link, the reference count, the matrix, the render bits and lock, the blend time. A temporary one would need proper initialisation, and the exchange would have to pick out the loaded fields anyway. A struct with just those fields says plainly what a load delivers. Saving the old arrays and putting them back on failure is worse still, since qorGmoModelClear does the releasing and there is no variant of it that lets go of the arrays without freeing them.

For the sub-objects I use a small class template, StagedArray, which takes the create and release functions of its kind. Its destructor releases the entries it still holds and then the array, through ReleaseObject, which matches the AllocObject call inside NewArray. That way each early return cleans up without further code. Today the same duty falls to whoever clears or releases the half-filled model later. MoveTo sets the staged pointer to null and the staged count to 0, so after a success the destructor has nothing left to release.

The template also absorbs the repetition. The five cases in the switch differ only in type and in which array they fill, and the long condition after the NewArray calls repeats one question five times. Reserve answers that question in one place: for 0 entries it succeeds with a null array, and for 3 entries with no memory it returns false. Add keeps the rule that the count rises together with the stored entry, which is what makes the destructor correct after a failure halfway through.

In the motion example, the new lines behave as follows. Two bones are staged, the third Add returns false, StageModel returns false, and the StagedModel goes out of scope. The motions array is released first, then its bones, last one first, followed by their array. The model is never passed to StageModel, so its two bones, its texture and its flags cannot have changed.

The plain values cannot fail, but I stage them too, so that the payloads are read in a single walk after the counting one and nothing is written to the model until that walk has ended. The results match today's. For a vertex transform of kind 384 with x offset 10 and x scale 2, the staged matrix gets 10 in m[3].x and 2 in m[0].x, and MoveToModel copies it and sets kVertexMatrix. A second bounding box in the same chunk still overwrites the first. A value that the chunk lacks is not copied, so it stays as qorGmoModelClear leaves it, just as now, and the flags are still combined with an OR after the clear.

The price is memory. While a model is being replaced, the old and the new content exist together, so a reload that just fits today after the clear can run out of memory under the new order. I accept that, because keeping the old content until the outcome is known is the whole point, and a caller with a tight pool can call qorGmoModelClear before loading to get the lower peak back. Since this concerns people who install their own hooks, the comment at qorGmoSetAllocator is the right place to say it. A newly created model has nothing to replace and pays nothing extra.

The order of events also shifts slightly. The sub-objects are still created in file order, so the texture callbacks should be asked in the same sequence, but they now run before the old textures are released. The header offers a lookup and a register callback and no counterpart for removal, so I expect no registry to depend on the old order. An application that keeps its own name table still has to be checked for this.

Besides the comment above LoadCheckedChunk itself, three existing comments become wrong and need to follow: the overview that names LoadCheckedChunk as the reader of the payloads, the remark in the tree check that ties the float counts of kinds 3 and 384 to that function, and the sentence in qorGmoModelLoad saying that the old content is gone. The cache writeback stays at the end of a successful load, after the part copies have been made, and a failed load still skips it.

A test should install allocation hooks that count blocks and can refuse the n-th request, load a good image, and remember the counts, the flags and the sub-object pointers. It then loads a second image with n going up from the first request until the load succeeds. After each failure the counts, flags and pointers must be the remembered ones, and the number of live blocks must equal the number before the attempt. After the success the model must match one loaded fresh from the second image, including the bounding box, UV transform and vertex matrix, and releasing it must bring the block count back to where it started.

@@ -9,7 +9,8 @@
 
 // Loads a model out of a chunk-tree image, and holds the allocation hooks and shared chunk copies
 // that the model library builds on. Both load functions check the tree below the model chunk
-// first, and LoadCheckedChunk then reads payloads without size tests of its own. CheckChildren
+// first, and StageModel then reads payloads without size tests of its own. A load builds the new
+// content apart from the model and puts it in place once all of it is there. CheckChildren
 // reads each header with ReadHeader and passes the chunk to CheckChild, which returns to
 // CheckChildren for containers; one failed test rejects the model. Memory comes from two hook
 // pairs, one for objects and one for data, and a block must go back through the pair it came from.
@@ -121,7 +122,7 @@
                 case kVertexTransform:
                     if (size < 4) return false;
                     // The kind word is followed by 4 floats for kind 3 and 6 for kind 384, as
-                    // LoadCheckedChunk reads them; change both places together. Other kinds pass
+                    // StageModel reads them; change both places together. Other kinds pass
                     // here and are ignored there.
                     if (U32(data) == 3) return size >= 4 + 16;
                     if (U32(data) == 384) return size >= 4 + 24;
@@ -234,10 +235,74 @@
     return nullptr;
 }
 
-// Needs a chunk that CheckModelTree has passed. The old content is cleared first, so it is lost
-// even when loading fails, and a failed load leaves the model partly filled.
-bool LoadCheckedChunk(GmoModel* model, const uint8_t* chunk) {
-    qorGmoModelClear(model);
+// ---- The model loader ----
+
+// The new sub-objects of one kind while a load builds them. What MoveTo has not handed over is
+// released by the destructor, so a load can return early without clean-up code.
+template <class T>
+class StagedArray {
+public:
+    using Create = T* (*)(const void* chunk);
+    using Drop = void (*)(T* object);
+
+    StagedArray(Create create, Drop drop) : m_create(create), m_drop(drop) {}
+    ~StagedArray() {
+        while (m_count > 0) m_drop(m_entries[--m_count]);
+        ReleaseObject(m_entries);
+    }
+    StagedArray(const StagedArray&) = delete;
+    StagedArray& operator=(const StagedArray&) = delete;
+
+    // Call it once, before the first Add, with the number of Add calls to come.
+    bool Reserve(int64_t n) {
+        m_entries = NewArray<T*>(n);
+        // NewArray gives null both for no entries and for failed memory, so a null array is an
+        // error just where the count isn't zero.
+        return n == 0 || m_entries != nullptr;
+    }
+
+    bool Add(const uint8_t* chunk) {
+        T* object = m_create(chunk);
+        if (object == nullptr) return false;
+        // The count rises together with the stored entry, so after a failure further on it still
+        // covers exactly the objects created.
+        m_entries[m_count++] = object;
+        return true;
+    }
+
+    // Overwrites both targets without releasing anything, so the model must have been cleared.
+    void MoveTo(T*** entries, int32_t* count) {
+        *entries = m_entries;
+        *count = m_count;
+        m_entries = nullptr;
+        m_count = 0;
+    }
+
+private:
+    Create m_create;
+    Drop m_drop;
+    T** m_entries = nullptr;
+    int32_t m_count = 0;
+};
+
+// Everything a model takes from its chunk, kept apart from the model until all of it is there.
+struct StagedModel {
+    StagedArray<GmoBone> bones{qorGmoBoneCreate, qorGmoBoneRelease};
+    StagedArray<GmoPart> parts{qorGmoPartCreate, qorGmoPartRelease};
+    StagedArray<GmoMaterial> materials{qorGmoMaterialCreate, qorGmoMaterialRelease};
+    StagedArray<GmoTexture> textures{qorGmoTextureCreate, qorGmoTextureRelease};
+    StagedArray<GmoMotion> motions{qorGmoMotionCreate, qorGmoMotionRelease};
+    // GmoModelFlag bits. A bit is set when the chunk gave the value of that name below; without
+    // it the value means nothing.
+    uint32_t flags = 0;
+    float boundingBox[6] = {};
+    float uvTransform[4] = {};
+    Matrix4 vertexMatrix = {};
+};
+
+// Needs a chunk that CheckModelTree has passed. Gives false at the first array or sub-object that
+// can't be made; what exists by then is released together with staged.
+bool StageModel(StagedModel* staged, const uint8_t* chunk) {
     int64_t counts[5] = {};
     // The order here sets which counts entry belongs to which array below.
     constexpr uint32_t kKinds[5] = {kBone, kPart, kMaterial, kTexture, kMotion};
@@ -245,69 +310,45 @@
     while (const uint8_t* c = count.Next()) {
         for (int k = 0; k < 5; ++k) counts[k] += TypeOf(c) == kKinds[k];
     }
-    model->bones = NewArray<GmoBone*>(counts[0]);
-    model->parts = NewArray<GmoPart*>(counts[1]);
-    model->materials = NewArray<GmoMaterial*>(counts[2]);
-    model->textures = NewArray<GmoTexture*>(counts[3]);
-    model->motions = NewArray<GmoMotion*>(counts[4]);
-    // NewArray gives null both for no entries and for failed memory, so a null array is an error
-    // just where its count isn't zero.
-    if ((counts[0] && !model->bones) || (counts[1] && !model->parts) || (counts[2] && !model->materials) ||
-        (counts[3] && !model->textures) || (counts[4] && !model->motions)) {
+    if (!staged->bones.Reserve(counts[0]) || !staged->parts.Reserve(counts[1]) ||
+        !staged->materials.Reserve(counts[2]) || !staged->textures.Reserve(counts[3]) ||
+        !staged->motions.Reserve(counts[4])) {
         return false;
     }
     Children walk(chunk);
     while (const uint8_t* c = walk.Next()) {
         const uint8_t* data = DataOf(c);
         switch (TypeOf(c)) {
-            case kBone: {
-                GmoBone* bone = qorGmoBoneCreate(c);
-                if (!bone) return false;
-                // The count rises together with the stored entry, so after a failure further on it
-                // still covers exactly the objects created. The other four kinds work the same
-                // way.
-                model->bones[model->boneCount++] = bone;
-                break;
-            }
-            case kPart: {
-                GmoPart* part = qorGmoPartCreate(c);
-                if (!part) return false;
-                model->parts[model->partCount++] = part;
-                break;
-            }
-            case kMaterial: {
-                GmoMaterial* material = qorGmoMaterialCreate(c);
-                if (!material) return false;
-                model->materials[model->materialCount++] = material;
-                break;
-            }
-            case kTexture: {
-                GmoTexture* texture = qorGmoTextureCreate(c);
-                if (!texture) return false;
-                model->textures[model->textureCount++] = texture;
-                break;
-            }
-            case kMotion: {
-                GmoMotion* motion = qorGmoMotionCreate(c);
-                if (!motion) return false;
-                model->motions[model->motionCount++] = motion;
-                break;
-            }
+            case kBone:
+                if (!staged->bones.Add(c)) return false;
+                break;
+            case kPart:
+                if (!staged->parts.Add(c)) return false;
+                break;
+            case kMaterial:
+                if (!staged->materials.Add(c)) return false;
+                break;
+            case kTexture:
+                if (!staged->textures.Add(c)) return false;
+                break;
+            case kMotion:
+                if (!staged->motions.Add(c)) return false;
+                break;
             // A repeated chunk of this kind or the next simply overwrites the values of the one
             // before.
             case kBoundingBox:
-                Floats(model->boundingBox, data, 6);
-                model->flags |= GmoModelFlag::kBoundingBox;
+                Floats(staged->boundingBox, data, 6);
+                staged->flags |= GmoModelFlag::kBoundingBox;
                 break;
             case kVertexTransform: {
                 uint32_t kind = U32(data);
                 if (kind == 3) {
-                    Floats(model->uvTransform, data + 4, 4);
-                    model->flags |= GmoModelFlag::kUvTransform;
+                    Floats(staged->uvTransform, data + 4, 4);
+                    staged->flags |= GmoModelFlag::kUvTransform;
                 } else if (kind == 384) {
                     float v[6];
                     Floats(v, data + 4, 6);
-                    Matrix4& m = model->vertexMatrix;
+                    Matrix4& m = staged->vertexMatrix;
                     // The first three floats move and the last three scale. In row-vector order
                     // the scale acts first: with x offset 10 and x scale 2, an x of 3 becomes 3 *
                     // 2 + 10 = 16.
@@ -316,13 +357,42 @@
                     m.m[0].x = v[3];
                     m.m[1].y = v[4];
                     m.m[2].z = v[5];
-                    model->flags |= GmoModelFlag::kVertexMatrix;
+                    staged->flags |= GmoModelFlag::kVertexMatrix;
                 }
                 break;
             }
             default: break;
         }
     }
+    return true;
+}
+
+// Puts the staged content in place of the model's old content. Nothing in here can fail, which is
+// why the clear waits until this point.
+void MoveToModel(StagedModel* staged, GmoModel* model) {
+    qorGmoModelClear(model);
+    staged->bones.MoveTo(&model->bones, &model->boneCount);
+    staged->parts.MoveTo(&model->parts, &model->partCount);
+    staged->materials.MoveTo(&model->materials, &model->materialCount);
+    staged->textures.MoveTo(&model->textures, &model->textureCount);
+    staged->motions.MoveTo(&model->motions, &model->motionCount);
+    // A value that the chunk doesn't give stays as the clear left it.
+    if (staged->flags & GmoModelFlag::kBoundingBox) {
+        std::memcpy(model->boundingBox, staged->boundingBox, sizeof(model->boundingBox));
+    }
+    if (staged->flags & GmoModelFlag::kUvTransform) {
+        std::memcpy(model->uvTransform, staged->uvTransform, sizeof(model->uvTransform));
+    }
+    if (staged->flags & GmoModelFlag::kVertexMatrix) model->vertexMatrix = staged->vertexMatrix;
+    model->flags |= staged->flags;
+}
+
+// Needs a chunk that CheckModelTree has passed. The new content is built in full while the model
+// still has its old one, so a failed load leaves the model as it was.
+bool LoadCheckedChunk(GmoModel* model, const uint8_t* chunk) {
+    StagedModel staged;
+    if (!StageModel(&staged, chunk)) return false;
+    MoveToModel(&staged, model);
     // Part copies hold vertex and index data that the engine reads.
     UtilService::WritebackAllDcache();
     return true;
@@ -411,6 +481,9 @@
 
 // Blocks don't remember their hooks, and a release uses the pair set at that moment. Change hooks
 // while no block from the old ones is still in use.
+// Loading into a model that has content holds the old and the new blocks together until the load
+// has succeeded, so a hook with a fixed pool needs room for both. Where that is too much, call
+// qorGmoModelClear before the load; the old content is then lost if the load fails.
 void qorGmoSetAllocator(GmoAllocate allocate, GmoRelease release) {
     SetPair(&s_objectPair, allocate, release);
     SetPair(&s_dataPair, allocate, release);
@@ -460,8 +533,8 @@
     const uint8_t* chunk = FindCheckedModel(root, room, n);
     if (chunk == nullptr) return false;
     auto end = reinterpret_cast<uintptr_t>(root) + room;
-    // The room reaches from the model chunk to the image's end. Up to here a failure leaves the
-    // model untouched; after this its old content is gone.
+    // The room reaches from the model chunk to the image's end. A failure in this check or in the
+    // load after it leaves the model untouched, just like the returns above.
     if (!CheckModelTree(chunk, end - reinterpret_cast<uintptr_t>(chunk))) return false;
     return LoadCheckedChunk(model, chunk);
 }
@@ -470,7 +543,7 @@
     if (model == nullptr || chunk == nullptr) return false;
     auto* c = static_cast<const uint8_t*>(chunk);
     // The chunk's own size serves as its room, as no outer limit is known, so the caller must make
-    // sure that many bytes are there.
+    // sure that many bytes are there. As in qorGmoModelLoad, a failure leaves the model untouched.
     if (!CheckModelTree(c, SizeOf(c))) return false;
     return LoadCheckedChunk(model, c);
 }
